Building the generated file tree for the image search benchmark does far more work per file than an empty file needs. For each of the 100,000 files it formats the folder's path again, puts together a full path and has the system resolve that path from the root, although 100 files in a row share one folder. Make the tree's construction cheaper, so that the benchmark reaches its runs sooner. The resulting tree must stay the same: the same folders, file names, creation order and picture count, and a failure to create a file must still abort the program.

The expensive part of the set-up in this benchmark is the loop in Tree(), which runs once for each of the 100,000 files. Each pass computes leaf from i, formats the folder part with snprintf, builds dir as a new std::string from t.root and that folder part, and later builds a second string, dir + name, for open. Only create_directories is limited to the first file of each folder, by the test on i % perfolder. The rest of the folder work is repeated for all 100 files, although its result changes only when leaf does.

The strings are the smaller half of the waste. The path given to open is absolute, because BenchScratchFolder() lies inside the build folder and t.root adds "/tree" to it. The kernel therefore walks every component of the build folder's path, then the scratch folder, the tree folder and the three folder levels, before it reaches the name it has to create. It does this walk 100,000 times, while there are only 1,000 different folders.

The loop already visits the files folder by folder, so the natural shape is two loops: an outer one over the 1,000 leaves and an inner one over the 100 files of a leaf. The outer loop formats the folder path once, creates the folder and keeps a descriptor open on it. The inner loop formats only the file's name and creates the file with openat relative to that descriptor, so the kernel looks up a single component. Keeping dir as a string across the inner loop would save the formatting, but it would leave both the concatenation and the path walk in place. Changing the working directory to each folder would shorten the walk too, but that is state of the whole process, and other code could come to depend on it. Creating the files on several threads would make their order within the folders unpredictable, and that order may affect how a directory is listed, so I keep one thread.

Take i = 12325. Today leaf is 123, folder becomes "/d1/e2/f3", name becomes "/IMG_012325.tif", and open gets t.root followed by both. With the two loops, leaf 123 opens "/d1/e2/f3" below t.root once, the inner loop runs i from 12300 to 12399, and at 12325 openat gets just "IMG_012325.tif". The next file, 12326, goes from "/note012326xjpg" to "note012326xjpg" in the same folder. The files end up in the same places with the same names.

The slash at the start of the three name formats has to go, and this is the one detail that could go badly wrong. openat ignores its descriptor when the path is absolute, so a name that kept its slash would be created in the root of the file system, or more likely fail there. The indices into pictures and others still come from the global i, so the mix of extensions and the count in t.pictures do not change.

Two loops also bring an assumption that the single loop does not have. With a number of files that is not a multiple of perfolder, the present loop fills the last folder only partly, whereas a count of whole folders would drop the remainder. With 100,000 and 100 nothing is lost, but both are constants that someone may adjust, so a static_assert beside them makes an uneven pair fail to compile.

The error handling keeps its style: a folder that cannot be opened aborts, just as a file that cannot be created does. The folder's descriptor is closed after its last file, so at most one of these descriptors is open at any moment. The cost of the new scheme is one extra open and close per folder, 1,000 of each, against 99,000 fewer folder formats and no path string per file. The flags and the mode 0644 for the files stay as they are.

What should be pinned down is the tree itself. The picture count, 4 in 100 of the files or 4,000 in all, is the number the search and find probably get compared with, so a misplaced file should show up there. Comparing a sorted listing of the tree before and after would cover the other names too. The gain is in set-up time, and I expect the timings of the search itself to stay as they are, since it walks the same tree.

@@ -29,12 +29,22 @@
 using namespace tobra;
 namespace fs = std::filesystem;
 
-constexpr int32_t files = 100000, perfolder = 100;
+constexpr int32_t files = 100000, perfolder = 100, folders = files / perfolder;
+static_assert(files % perfolder == 0, "every folder is full");
 
 struct ttree {
   std::string root;
   int32_t pictures = 0;
 };
+
+// Makes a folder, with those above it, and opens it: its files are then made
+// by their names alone, without a walk down the whole path for each.
+int MakeFolder(const std::string& path) {
+  fs::create_directories(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
 
 const ttree& Tree() {
   static const ttree tree = [] {
@@ -42,25 +52,27 @@
     t.root = BenchScratchFolder() + "/tree";
     const char* pictures[] = {"jpg", "JPG", "jpeg", "png", "PNG", "tif", "Gif", "bmp"};
     const char* others[] = {"txt", "html", "c", "h", "o", "pdf", "mp3", "doc", "json", "log"};
-    for (int32_t i = 0; i < files; ++i) {
-      const int32_t leaf = i / perfolder;
-      char folder[64], name[64];
+    for (int32_t leaf = 0; leaf < folders; ++leaf) {
+      char folder[64];
       std::snprintf(folder, sizeof folder, "/d%d/e%d/f%d", leaf / 100, leaf / 10 % 10, leaf % 10);
-      const std::string dir = t.root + folder;
-      if (i % perfolder == 0) fs::create_directories(dir);
-      // 4 in 100 are pictures; a name ending in an extension without its
-      // dot ("xjpg") is not one.
-      if (i % 25 == 0) {
-        std::snprintf(name, sizeof name, "/IMG_%06d.%s", i, pictures[(i / 25) % 8]);
-        ++t.pictures;
-      } else if (i % 25 == 1) {
-        std::snprintf(name, sizeof name, "/note%06dxjpg", i);
-      } else {
-        std::snprintf(name, sizeof name, "/file%06d.%s", i, others[i % 10]);
+      const int dir = MakeFolder(t.root + folder);
+      for (int32_t i = leaf * perfolder; i < (leaf + 1) * perfolder; ++i) {
+        char name[64];  // without a "/" before it: relative to dir
+        // 4 in 100 are pictures; a name ending in an extension without its
+        // dot ("xjpg") is not one.
+        if (i % 25 == 0) {
+          std::snprintf(name, sizeof name, "IMG_%06d.%s", i, pictures[(i / 25) % 8]);
+          ++t.pictures;
+        } else if (i % 25 == 1) {
+          std::snprintf(name, sizeof name, "note%06dxjpg", i);
+        } else {
+          std::snprintf(name, sizeof name, "file%06d.%s", i, others[i % 10]);
+        }
+        const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        close(fd);
       }
-      const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) std::abort();
-      close(fd);
+      close(dir);
     }
     return t;
   }();
